The simulated phone answer that names only VP8 is not well-formed SDP. Its VP8 mapping comes directly after the video section's `m=` line, ahead of any `c=` or `b=` line, although SDP puts attributes last. The answer should keep the standard line order, and the test should check it, so that the receiver is tried with a description a real phone could send.

`answerNamingOnlyVp8` rewrites the camera's answer so that its video section names VP8 alone. When it meets the `m=video` line, it appends that line and the `a=rtpmap` line for VP8 together, then goes on to the next input line. Within a media section, SDP requires the `c=` and `b=` lines to come before the attributes. Any such line in the camera's answer is therefore pushed behind an attribute. WebRTC answers normally carry a `c=` line in each media section, so I expect this to happen in the test as it stands.

Take a video section that starts with `m=video 9 UDP/TLS/RTP/SAVPF 96`, `c=IN IP4 0.0.0.0`, `a=rtpmap:96 H264/90000`, where the offer maps VP8 to 97. The present code produces `m=video 9 UDP/TLS/RTP/SAVPF 97`, `a=rtpmap:97 VP8/90000`, `c=IN IP4 0.0.0.0`. The new code produces the same `m=` line, then the `c=` line, then `a=rtpmap:97 VP8/90000`. The receiver's parser is probably lenient enough to accept the first form. However, the test should depend on how the receiver handles the codec mismatch, not on that leniency.

I put the VP8 mapping where the section's first `a=rtpmap` line stood. That position is already correct in the camera's answer, so the helper needs no knowledge of which line types may precede attributes. The alternative is to hold the mapping back until the first line that starts with `a=`, but replacing an existing mapping is simpler and leaves the other attributes in their order. It does require the section to contain a mapping, and the test already asserts that the answer contains `H264/90000` before it calls the helper.

The remaining `rtpmap` lines and all `fmtp` and `rtcp-fb` lines of the video section are still dropped, including any that come before the first mapping. The flag that records whether VP8 has been named is reset at each `m=` line, so an answer with a second video section would get the mapping there too, as it does now. Lines of an audio section do not enter this branch, and an offer without VP8 still returns the answer unchanged.

The test should pin down the order itself, because a successful connection does not prove it. I cut the video section out of `named`, ending it at the next `m=` line, since an audio section that follows would have a legitimate `c=` line of its own. From the first attribute onwards, neither a `c=` nor a `b=` line may appear. I also check that the section contains `VP8/90000`, because the mapping now depends on finding a line to replace, and a missing mapping should fail here rather than as a timeout while waiting for frames. The existing check that H264 is absent stays, as does the wait for delivered samples.

@@ -232,15 +232,21 @@
   std::string line;
   std::string result;
   bool inVideo = false;
+  bool vp8Named = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("m=", 0) == 0) inVideo = line.rfind("m=video", 0) == 0;
-    if (inVideo && line.rfind("m=video", 0) == 0) {
-      line = std::regex_replace(line, std::regex(R"(^(m=video \d+ \S+) .*$)"), "$1 " + vp8Type);
-      result += line + "\r\na=rtpmap:" + vp8Type + " VP8/90000\r\n";
-      continue;
-    }
-    if (inVideo && std::regex_search(line, std::regex(R"(^a=(rtpmap|fmtp|rtcp-fb):)"))) continue;
+    if (line.rfind("m=", 0) == 0) {
+      inVideo = line.rfind("m=video", 0) == 0;
+      vp8Named = false;
+      if (inVideo) line = std::regex_replace(line, std::regex(R"(^(m=video \d+ \S+) .*$)"), "$1 " + vp8Type);
+    }
+    if (inVideo && std::regex_search(line, std::regex(R"(^a=(rtpmap|fmtp|rtcp-fb):)"))) {
+      // VP8 takes the place of the first mapping: right after the "m=" line it would come before
+      // the section's "c=" and "b=" lines, where SDP allows no attribute.
+      if (vp8Named || line.rfind("a=rtpmap:", 0) != 0) continue;
+      line = "a=rtpmap:" + vp8Type + " VP8/90000";
+      vp8Named = true;
+    }
     result += line + "\r\n";
   }
   return result;
@@ -258,6 +264,15 @@
   ASSERT_THAT(answer.sdp, HasSubstr("H264/90000"));
   const std::string named = answerNamingOnlyVp8(answer.sdp, offer.sdp);
   ASSERT_THAT(named, Not(HasSubstr("H264")));
+  // The video section keeps SDP's order: no "c=" or "b=" line after its first attribute.
+  const auto start = named.find("m=video");
+  ASSERT_NE(start, std::string::npos);
+  const std::string video = named.substr(start, named.find("\r\nm=", start) - start);
+  ASSERT_THAT(video, HasSubstr("VP8/90000"));
+  const auto firstAttribute = video.find("\r\na=");
+  ASSERT_NE(firstAttribute, std::string::npos);
+  EXPECT_THAT(video.substr(firstAttribute), Not(HasSubstr("\r\nc=")));
+  EXPECT_THAT(video.substr(firstAttribute), Not(HasSubstr("\r\nb=")));
   await(receiver.service.acceptAnswer(named));
   ASSERT_TRUE(runUntil([&] { return remoteVideo() != nullptr; }, std::chrono::seconds(20)));
   EXPECT_TRUE(runUntil([&] { return remoteVideo()->samplesDelivered() > 10; }, std::chrono::seconds(15)));
